When a USB-C firmware update runs, its log does not say which of the unit's two images is being replaced, which version the unit reports for that image, or which version the file brings. If a row write fails, the update returns the error without logging the row it stopped at or how many data rows went out before it. A file whose metadata row holds no valid version is also written without a warning. Please have the log cover these points, so that a failed or pointless update can be understood afterwards. What gets written, the progress values and the returned errors must stay the same.

Once the file has passed its checks, write_fw sends the data rows in ascending order and then the metadata row. Its log is about layout: the number of rows to write and the raw bytes of the metadata row. Neither tells a reader which image is being replaced or which firmware is going into it, although both facts are at hand. The running image is in info.active_image, the version the unit reports for each image is in info.fw_version, and the version in the file sits in the metadata row that write_fw already slices out.

The failure path says even less. When write_flash_row returns an error for a data row, the loop passes that error straight back, and the metadata write does the same. The caller gets a DeviceAccessError that carries the HID library's message but no row number. The rows already sent stay written, so how far the update got is exactly what someone wants to know afterwards. Today they can only estimate it from the last progress percentage, if a callback was set.

I gather the facts once, in a small Replacement struct: the image being written, the version the unit reports for it, and the optional version the file holds for it. The image follows from the running one: a unit on Image1 gets Image2 replaced, and any other state that reaches this point is Image2, so Image1 is replaced. That two-way choice is safe only because rows_to_write has already refused the bootloader and the invalid state, so I state that precondition in a comment. The index into fw_version is 1 for Image2 and 0 for Image1.

The file's version comes from meta_row_version, which already rejects blank rows and rows whose last byte does not match the XOR of the others. It takes a span with a fixed extent of flash::kRowSize, while the present meta span has a dynamic extent. I therefore build meta with subspan followed by first<flash::kRowSize>(), and I do it before the loop instead of after it. The bytes are the same ones, and the fixed span converts to the dynamic one that write_flash_row accepts, so the metadata row still goes out last with the same content.

A file without a valid version could also be refused outright, and I considered that. The documented contract of write_fw lists its refusals, and a bad metadata row is not among them, so a refusal would change what callers get for a file that is accepted today. The running image is not touched by the update either way. A warning makes the problem visible and leaves that decision alone. Putting the row number into the returned error has a similar drawback, because callers expect the HID error as it comes, so the position goes into the log only.

Take a metadata row that starts with 0xBB, 0x00, 0x02, 0x14, has zeros after that, and ends in 0xAD. The XOR of the bytes before the last one is 0xAD, so the row is valid and decodes to version 1.4.2, build 187. At present this appears only as a decimal byte list at trace level. With the change, an info line names the image, the version the unit reports for it and 1.4.2 as the version going in. If the row is 128 bytes of 0xFF instead, the present code sends it and reports 100 percent without comment. The new code sends it and reports 100 percent too, but it first warns that the file holds no valid version for that image, and the info line says "no valid version".

For the failure case, take a range that starts at row 512 and has 505 data rows, and let the report for row 600 fail. At that moment done is 88. Today the loop returns the error and logs nothing about the position. Now it logs an error line saying that the update stopped at row 600, after 88 of 505 data rows, together with the debug form of the error, and then returns the same error. If the metadata row is the one that fails, the line gives that row's number and 505 of 505, which tells the reader that only the metadata is missing.

The counts describe rows for which write_flash_row returned success. That function only logs a failed flash-mode or row-select command and carries on, so a counted row is not proof that the unit stored it. For that reason the message says that rows were sent, not written.

The new lines come after the size check, so a file refused for its size does not produce a line about replacing an image. Decoding the version also adds the decoder's own trace output, which is harmless. The comment above write_fw should mention the log, because it describes what happens on a failure.

A test should capture the log and pin down three things: the info line for a unit running each image, so that a swapped fw_version index is caught; the warning for a blank metadata row together with a successful result; and the error line for a failure at a data row and at the metadata row. It should also check that the returned error and the sequence of reports are the same as before.

@@ -35,6 +35,47 @@
 // itself.
 std::size_t row_offset(std::size_t row) {
     return row * flash::kRowSize;
+}
+
+// What an update replaces, for its log lines.
+struct Replacement {
+    ActiveImage image = ActiveImage::Invalid;  // the image the rows belong to
+    FirmwareVersion installed;                 // the version the unit reports for it
+    std::optional<FirmwareVersion> offered;    // the version in the file; none: no valid meta row
+};
+
+// Only for a unit that rows_to_write gives a range for, so one that runs Image1 or Image2.
+Replacement replacement_for(const DeviceInfo& info,
+                            std::span<const std::uint8_t, flash::kRowSize> meta) {
+    const bool second = info.active_image == ActiveImage::Image1;
+    return {second ? ActiveImage::Image2 : ActiveImage::Image1,
+            info.fw_version[second ? 1U : 0U], meta_row_version(meta)};
+}
+
+std::string version_text(const std::optional<FirmwareVersion>& version) {
+    return version ? to_string(*version) : "no valid version";
+}
+
+// A file without a valid version is still written, as the running image stays intact; the warning
+// tells why the unit does not come back with the new image.
+void log_replacement(const Replacement& r) {
+    ORVIK_INFO(kLogTarget, "Replacing {}: the unit reports {}, the file holds {}", label(r.image),
+               to_string(r.installed), version_text(r.offered));
+    if (!r.offered) {
+        ORVIK_WARN(kLogTarget,
+                   "The file's meta row for {} is blank or fails its check byte; the unit would "
+                   "not boot that image",
+                   label(r.image));
+    }
+}
+
+// `sent` counts the data rows that went out before `row` failed; for the metadata row that is all
+// of them.
+void log_stopped(const Replacement& r, std::size_t row, std::size_t sent, std::size_t count,
+                 const DeviceAccessError& error) {
+    ORVIK_ERROR(kLogTarget,
+                "Firmware update of {} to {} stopped at row {}, {} of {} data rows sent: {}",
+                label(r.image), version_text(r.offered), row, sent, count, debug(error));
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
 
 // All checks on the unit and the file come before the first write, so a refused update leaves the
 // flash as it was. A failure during writing returns at once, and the rows already sent stay
-// written. An empty progress callback is allowed.
+// written; the log then names the row it stopped at. An empty progress callback is allowed.
 std::expected<void, DeviceAccessError> write_fw(nyra::hid::HidDevice& device,
                                                 const DeviceInfo& info,
                                                 const std::filesystem::path& image,
@@ -130,6 +171,9 @@
     ORVIK_DEBUG(kLogTarget, "Number of rows to write: {}", count);
     const auto start = clock.now();
     const std::span<const std::uint8_t> bytes(fw);
+    const auto meta = bytes.subspan(row_offset(rows->meta)).first<flash::kRowSize>();
+    const auto replacement = replacement_for(info, meta);
+    log_replacement(replacement);
 
     // Rows go out in ascending order. Progress counts the rows before the current one: with 4 rows
     // it reports 0, 25, 50 and 75, and 100 follows after the metadata row.
@@ -138,16 +182,20 @@
         // write_flash_row accepts just its own row size, so flash::kRowSize must stay equal to the
         // protocol's.
         if (auto r = write_flash_row(device, row, bytes.subspan(row_offset(row), flash::kRowSize));
-            !r)
+            !r) {
+            log_stopped(replacement, row, done, count, r.error());
             return r;
+        }
         if (progress) progress(100.0f * static_cast<float>(done) / static_cast<float>(count));
     }
 
     // The metadata row goes last, so an update that breaks off among the data rows has not yet
     // written new metadata for them.
-    const auto meta = bytes.subspan(row_offset(rows->meta), flash::kRowSize);
     ORVIK_TRACE(kLogTarget, "meta data row: {}", bytes::debug_list(meta));
-    if (auto r = write_flash_row(device, rows->meta, meta); !r) return r;
+    if (auto r = write_flash_row(device, rows->meta, meta); !r) {
+        log_stopped(replacement, rows->meta, count, count, r.error());
+        return r;
+    }
     if (progress) progress(100.0f);
 
     const auto seconds =
